The tests in this file that make up their own input write it as raw JSON lines. They repeat the same frame, click, key and touch objects, splice tap pairs in with loops, and in one case drop the battle's start click again. This makes it hard to read what the player does, and a mistyped frame number goes unnoticed. These scripts should read as a sequence of player actions. A line dated earlier than the one before it should fail the test and name both lines. The actions, frames and existing checks must stay as they are.

The scripts in these tests are vectors of JSON objects, and most tests assemble their vector by hand. A click is an object with `frame` and `click`, a key change is an object with `frame`, `key` and `down`, and a tap is a pair of touch lines that comes from `Tap`. Because `Tap` returns a vector, each caller has to splice it in. The tests do this in three different ways: a range `for` with `push_back`, an `insert` inside `TapsThenStart`, and a local `add` lambda in the erase test.

The cost is mostly one of reading. In `PlacingIsClosedOnceTheBattleStarts`, the point is that the key goes down, a tap lands on a troop while the key is held, and the key comes up again. That is three actions, but they are spread over three statements of two different shapes, full of braces. In the erase test the same noise covers a much longer sequence, and the comments have to carry the story that the code should tell.

Two places are awkward for a more specific reason. The erase test wants four troops and no battle, but the only helper available is `TapsThenStart`, so it calls that and then removes the last line with `pop_back`. This works only as long as the start click is the last line. The bowmen test needs a click before the taps, so it starts its own vector and copies the helper's lines in behind it.

There is also a gap in what the scripts guarantee. Nothing looks at the frame numbers, although the lines are plainly meant to run forward in time. Suppose I mistype the key release in the closed-placement test as `kWinStart + 7`. The script then holds a line for frame 87 behind a tap at frame 89, and it is written out without complaint. How the binary treats such a line still has to be checked. Whatever it does, the test would no longer play what its author meant, and it could still pass.

I want one small type in this file that owns the lines and offers one method per player action. I call it `Script`. Its methods are `Click`, `Tap`, `Touch`, `KeyDown`, `KeyUp`, `RightClick` and `Dropdown`, and each returns the script itself so that related actions can be chained on one line. All of them go through a private `Add`, which is the natural place for the frame check.

`Add` compares the frame of the new line with the frame of the last line held. If the new frame is smaller, it calls `ADD_FAILURE` and puts both lines in the message. The comparison is strict, because equal frames are normal: `Tap` puts "began" and "ended" into the same frame, and a right click presses and releases the button in one frame. The first line has nothing to be compared with, so an empty script accepts any frame.

I use a non-fatal failure because `Add` returns a reference, and the `ASSERT_` macros only work in functions that return void. The line is still appended after the failure, so the run goes on and any later mismatch is reported beside its cause. Throwing an exception would also stop the test, but it would hide those later checks and would not match how `Part` reports a missing component.

I considered plain free functions that each return a JSON line, and leaving the vectors as they are. That would shorten the lines, but taps would still need splicing because they are two lines, and no single place would see consecutive frames. Sorting the lines by frame before a run is another option. I reject it because it would silently repair a slip that the author should see, and it would make the order in the source meaningless.

The two awkward places go away if the taps and the start click are separate steps. `PlaceTroops` adds the first taps of `kWinTaps`, two frames apart from frame 60, and `StartBattle` adds the click at `kWinStart`. `TapsThenStart` remains as the shorthand for both. The erase test then asks for four troops and never mentions a battle, and the bowmen test puts its button click in front of the taps. The `firstFrame` parameter of `TapsThenStart` is not used by any of the calls I am changing, so 60 becomes a fixed number in `PlaceTroops`.

`Play` in the scenario kit takes a `const std::vector<json>&`, and that header is not part of this work. I therefore give `Script` a conversion operator to exactly that type. A script can be handed to `Play` directly, and calls that pass the result of `TapsThenStart` straight on keep compiling. The operator returns a reference to the member, which is safe even for a temporary script, because the temporary lives until the call has finished.

Inside the class, the method `Tap` hides the kit's function of the same name. It therefore calls `placement_scenario::Tap` with the namespace spelled out and adds the two lines it gets. This keeps one definition of what a tap is. `Touch` is for the longer gesture in the erase test, where a finger goes down beside the field, moves over two troops and is lifted.

In the closed-placement test, the key press today gives an object with `frame` 88, `key` "x" and `down` true, and `KeyDown(kWinStart + 8, "x")` gives the same object. The tap at frame 89 gives the same two touch lines either way. With the mistyped release from above, the present code yields a script that ends with frames 89, 87 and 92. The new code yields the same lines, but the test fails with a message that names the line for frame 87 and the "ended" line for frame 89.

One detail of the text does change. The sweep in the erase test writes its world points as integers today, for example `[3,0,-1]`. `Touch` takes doubles, so the same point is written as `[3.0,0,-1.0]`. `Tap` already writes its points in this form, and the taps in the same script are read correctly, so I expect the touch lines to be read the same way.

The new check must not fire on any script that exists now, so I go through the frames. The closed test runs 60 to 68, then 80, 85, 88, 89, 91 and 92. The erase test runs 60 to 66 and then rises from 70 to 90. The right clicks end at frame 55 at the latest, before the tap at 70. The grid clicks are at 60, 90, 91 and 95, the bowmen script starts at 55, and the menu and speed scripts add only frames after 80. None of them goes backwards. The existing expectations stay untouched, and they are what pins down that each script still plays the same actions.

@@ -64,16 +64,66 @@
   return out;
 }
 
-// The first `troops` taps of the win script, two frames apart, then its start click.
-std::vector<json> TapsThenStart(int troops, int firstFrame = 60) {
-  std::vector<json> script;
-  for (int i = 0; i < troops; ++i) {
-    const std::vector<json> tap = Tap(firstFrame + 2 * i, kWinTaps[i].first, kWinTaps[i].second);
-    script.insert(script.end(), tap.begin(), tap.end());
-  }
-  script.push_back({{"frame", kWinStart}, {"click", "Canvas/Buttons/StartButton"}});
-  return script;
-}
+// The input script of one run, put together action by action in the order the
+// player takes them. Several lines may share a frame, but a line dated before
+// the one in front of it is a slip in the script and fails the test.
+class Script {
+ public:
+  Script& Click(int frame, const std::string& path) { return Add({{"frame", frame}, {"click", path}}); }
+
+  // A quick tap of the first finger on the ground point (x, z).
+  Script& Tap(int frame, double x, double z) {
+    for (const json& line : placement_scenario::Tap(frame, x, z)) Add(line);
+    return *this;
+  }
+
+  // One step of a longer touch; `phase` is "began", "moved" or "ended".
+  Script& Touch(int frame, const std::string& phase, double x, double z) {
+    return Add({{"frame", frame}, {"touch", phase}, {"world", json::array({x, 0, z})}});
+  }
+
+  Script& KeyDown(int frame, const std::string& key) {
+    return Add({{"frame", frame}, {"key", key}, {"down", true}});
+  }
+  Script& KeyUp(int frame, const std::string& key) {
+    return Add({{"frame", frame}, {"key", key}, {"down", false}});
+  }
+
+  // The right mouse button pressed and let go within one frame.
+  Script& RightClick(int frame) {
+    Add({{"frame", frame}, {"mouse_button", 1}, {"down", true}});
+    return Add({{"frame", frame}, {"mouse_button", 1}, {"down", false}});
+  }
+
+  Script& Dropdown(int frame, const std::string& path, int option) {
+    return Add({{"frame", frame}, {"dropdown", path}, {"value", option}});
+  }
+
+  // The first `troops` taps of the win script, two frames apart from frame 60.
+  Script& PlaceTroops(int troops) {
+    for (int i = 0; i < troops; ++i) Tap(60 + 2 * i, kWinTaps[i].first, kWinTaps[i].second);
+    return *this;
+  }
+
+  // The start click of the win script.
+  Script& StartBattle() { return Click(kWinStart, "Canvas/Buttons/StartButton"); }
+
+  // The lines as Play takes them.
+  operator const std::vector<json>&() const { return lines_; }
+
+ private:
+  Script& Add(const json& line) {
+    if (!lines_.empty() && line.at("frame").get<int>() < lines_.back().at("frame").get<int>())
+      ADD_FAILURE() << "script line " << line.dump() << " comes after the later " << lines_.back().dump();
+    lines_.push_back(line);
+    return *this;
+  }
+
+  std::vector<json> lines_;
+};
+
+// The first `troops` taps of the win script, then its start click.
+Script TapsThenStart(int troops) { return Script().PlaceTroops(troops).StartBattle(); }
 
 // The committed win script, from a new player's empty data folder: six
 // swordsmen tapped onto the cells they were tapped at, a seventh tap refused
@@ -111,12 +161,10 @@
 // Once the battle has started, taps on free cells, grid-view clicks and the
 // erase key place and erase nothing: the coins left stay unspent.
 TEST_F(PlacementPlay, PlacingIsClosedOnceTheBattleStarts) {
-  std::vector<json> script = TapsThenStart(5);
-  for (const json& line : Tap(kWinStart + 5, 9, 5)) script.push_back(line);
-  script.push_back({{"frame", kWinStart + 8}, {"key", "x"}, {"down", true}});
-  for (const json& line : Tap(kWinStart + 9, 3, -3)) script.push_back(line);
-  script.push_back({{"frame", kWinStart + 11}, {"key", "x"}, {"down", false}});
-  script.push_back({{"frame", kWinStart + 12}, {"click", "Canvas/GridView/Cells/20"}});
+  Script script = TapsThenStart(5);
+  script.Tap(kWinStart + 5, 9, 5);
+  script.KeyDown(kWinStart + 8, "x").Tap(kWinStart + 9, 3, -3).KeyUp(kWinStart + 11, "x");
+  script.Click(kWinStart + 12, "Canvas/GridView/Cells/20");
   const Outcome r = Play("Meadow", 0, script, kWinStart + 20, "closed");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(CoinTexts(r), (std::vector<std::string>{"60", "50", "40", "30", "20", "10"}));
@@ -139,12 +187,9 @@
   };
   for (const Case c : {Case{0, -90, 270}, Case{1, -45, 315}, Case{3, 45, 45}, Case{6, 180, 180}}) {
     SCOPED_TRACE(std::to_string(c.rightClicks) + " right clicks");
-    std::vector<json> script;
-    for (int i = 0; i < c.rightClicks; ++i) {
-      script.push_back({{"frame", 45 + 2 * i}, {"mouse_button", 1}, {"down", true}});
-      script.push_back({{"frame", 45 + 2 * i}, {"mouse_button", 1}, {"down", false}});
-    }
-    for (const json& line : Tap(70, 3, 1)) script.push_back(line);
+    Script script;
+    for (int i = 0; i < c.rightClicks; ++i) script.RightClick(45 + 2 * i);
+    script.Tap(70, 3, 1);
     const Outcome r = Play("Meadow", 0, script, 75, "turn" + std::to_string(c.rightClicks));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<const json*> troops = Troops(r.dump);
@@ -162,11 +207,12 @@
 // field and shows its icon there; a second click on the cell takes it away,
 // hides the icon and gives the coins back.
 TEST_F(PlacementPlay, AGridViewClickPlacesAndASecondClickErases) {
-  const std::vector<json> place = {{{"frame", 60}, {"click", "Canvas/Buttons/GridButton"}},
-                                   {{"frame", 90}, {"click", "Canvas/LeftPanel/Characters/3"}},
-                                   {{"frame", 91}, {"click", "Canvas/GridView/Cells/10"}}};
-  std::vector<json> erase = place;
-  erase.push_back({{"frame", 95}, {"click", "Canvas/GridView/Cells/10"}});
+  const Script place = Script()
+                           .Click(60, "Canvas/Buttons/GridButton")
+                           .Click(90, "Canvas/LeftPanel/Characters/3")
+                           .Click(91, "Canvas/GridView/Cells/10");
+  Script erase = place;
+  erase.Click(95, "Canvas/GridView/Cells/10");
   const Outcome placed = Play("Meadow", 0, place, 93, "place");
   const Outcome erased = Play("Meadow", 0, erase, 97, "erase");
   ASSERT_EQ(placed.status, 0) << placed.err;
@@ -195,24 +241,17 @@
 // until it is pressed again, and holding "x" erases what the pointer sweeps
 // over until the key is let go; placing works again after each.
 TEST_F(PlacementPlay, TheEraseButtonAndTheEraseKeyTakeTroopsAway) {
-  std::vector<json> script = TapsThenStart(4);
-  script.pop_back();  // no battle
-  auto add = [&script](const std::vector<json>& lines) { script.insert(script.end(), lines.begin(), lines.end()); };
+  Script script;
+  script.PlaceTroops(4);
   // the erase button: (3, −3) erased, (9, 5) a free cell, nothing happens
-  script.push_back({{"frame", 70}, {"click", "Canvas/Buttons/Erase"}});
-  add(Tap(72, 3, -3));
-  add(Tap(74, 9, 5));
-  script.push_back({{"frame", 76}, {"click", "Canvas/Buttons/Erase"}});
-  add(Tap(78, 9, 5));  // placing again: a swordsman at (9, 5)
+  script.Click(70, "Canvas/Buttons/Erase").Tap(72, 3, -3).Tap(74, 9, 5).Click(76, "Canvas/Buttons/Erase");
+  script.Tap(78, 9, 5);  // placing again: a swordsman at (9, 5)
   // "x": a finger down beside the field (nothing placed), the key held while it
   // sweeps over (3, −1) and (3, 1), lifted before the key is let go
-  script.push_back({{"frame", 82}, {"touch", "began"}, {"world", json::array({-5, 0, -1})}});
-  script.push_back({{"frame", 83}, {"key", "x"}, {"down", true}});
-  script.push_back({{"frame", 84}, {"touch", "moved"}, {"world", json::array({3, 0, -1})}});
-  script.push_back({{"frame", 85}, {"touch", "moved"}, {"world", json::array({3, 0, 1})}});
-  script.push_back({{"frame", 86}, {"touch", "ended"}, {"world", json::array({3, 0, 1})}});
-  script.push_back({{"frame", 88}, {"key", "x"}, {"down", false}});
-  add(Tap(90, 7, -5));  // placing again: a swordsman at (7, −5)
+  script.Touch(82, "began", -5, -1).KeyDown(83, "x");
+  script.Touch(84, "moved", 3, -1).Touch(85, "moved", 3, 1).Touch(86, "ended", 3, 1);
+  script.KeyUp(88, "x");
+  script.Tap(90, 7, -5);  // placing again: a swordsman at (7, −5)
 
   struct Case {
     int frames;
@@ -250,8 +289,7 @@
   for (const Case& c : {Case{"victory", 6, "Canvas/EndPanel/Victory/MenuButton"},
                         Case{"defeat", 1, "Canvas/EndPanel/Defeat/MenuButton"}}) {
     SCOPED_TRACE(c.name);
-    std::vector<json> script = TapsThenStart(c.troops);
-    script.push_back({{"frame", 880}, {"click", c.button}});
+    const Script script = TapsThenStart(c.troops).Click(880, c.button);
     const Outcome r = Play("Meadow", 0, script, 890, c.name);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Logs(r), std::vector<std::string>{});
@@ -271,8 +309,7 @@
   };
   for (const Case c : {Case{0, 0, 0}, Case{1, 0.5, 1}, Case{2, 1, 1}, Case{3, 1.5, 1}, Case{4, 2, 1}}) {
     SCOPED_TRACE("option " + std::to_string(c.option));
-    std::vector<json> script = TapsThenStart(6);
-    script.push_back({{"frame", 150}, {"dropdown", "Canvas/Speed"}, {"value", c.option}});
+    const Script script = TapsThenStart(6).Dropdown(150, "Canvas/Speed", c.option);
     const Outcome r = Play("Meadow", 0, script, 160, "speed" + std::to_string(c.option));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Logs(r), std::vector<std::string>{});
@@ -280,9 +317,7 @@
     EXPECT_EQ(r.dump.at("masterVolume"), c.volume);
   }
 
-  std::vector<json> script = TapsThenStart(6);
-  script.push_back({{"frame", 150}, {"dropdown", "Canvas/Speed"}, {"value", 0}});
-  script.push_back({{"frame", 200}, {"dropdown", "Canvas/Speed"}, {"value", 2}});
+  const Script script = TapsThenStart(6).Dropdown(150, "Canvas/Speed", 0).Dropdown(200, "Canvas/Speed", 2);
   const Outcome paused = Play("Meadow", 0, script, 160, "paused");
   const Outcome later = Play("Meadow", 0, script, 195, "later");
   const Outcome resumed = Play("Meadow", 0, script, 215, "resumed");
@@ -297,8 +332,7 @@
 // in the raiders (parented, still, kinematic), never in their own side, and
 // none lies on or sinks into the ground: one that reaches it is gone.
 TEST_F(PlacementPlay, ArrowsStickInTheEnemyAndVanishOnTheGround) {
-  std::vector<json> script = {{{"frame", 55}, {"click", "Canvas/LeftPanel/Characters/4"}}};
-  for (const json& line : TapsThenStart(5)) script.push_back(line);
+  const Script script = Script().Click(55, "Canvas/LeftPanel/Characters/4").PlaceTroops(5).StartBattle();
   int stuck = 0, flying = 0;
   for (int frames = 150; frames <= 400; frames += 25) {
     SCOPED_TRACE("after frame " + std::to_string(frames));
